The 形态图表 page lists the pattern names of each draw in the chosen range, but it gives no totals. To learn how often a pattern came up, or how long it has been absent, a user has to count rows by eye. Please add a 形态统计 button that shows or hides statistics for the range in the table. For each pattern that occurs in it, show the count, the share, the longest omission and the current omission. Leave out predict and candidate records, and say how many draws a failing formula excluded. The statistics start hidden.

The page builds a `PatternTable`, hands its strings to `model_`, sizes the columns and selects the last row. After that nothing looks at the table as a whole. The grid answers what pattern a given draw had, but not how often a pattern occurs or how long it has been missing, and those are the questions a trend page exists to answer.

All the data needed is already there once `build()` has its table. `PatternTable` carries the issue of each row, a numeric pattern value per row for the seven pattern columns, and the displayed name through `cell`. The statistics are therefore a pure reading of the finished table. They need no second pass over the history and no new evaluation of the formulas.

For the omission figures I want the program's existing rule and not a new one. `OmissionTally` states that the trend tables and the analysis pages count omissions by that one rule: a hit in the first row counts but ends no omission, and a later hit ends the draws without one before it. If this page did its own arithmetic, a user comparing it with an omission table could see two different maxima for the same sequence. So each pattern gets its own tally, and `footer` supplies the count, the maximum and the current omission.

Which rows count is the first real decision. A predict record has an issue number but was never drawn, so counting it would distort the shares and could reset an omission to 0. `t_s_dm::last_drawn` passes over records whose issue is at or above `kCandidateIssue`, and I apply the same comparison to each row's issue. That covers candidate records as well as the predict draw.

The second group to leave out is draws where a formula failed. `PatternTable` stores −1 as the pattern value there and the cell is empty. Treating −1 as a pattern would produce a nameless line, and treating the draw as a miss would lengthen omissions for a reason unrelated to the draw. I skip such draws and put their number in the title, because a silently smaller total would be confusing.

Skipping rows means that positions must be taken among the counted draws and not among the grid rows. I first collect the counted rows and then use the index into that list both as the row passed to `hit` and as the basis for the gaps. With `last_hit` starting at −1, the ended omission is always the draw's position minus `last_hit` minus 1, and this also holds for the first hit.

Take five counted draws whose patterns in one column are 奇奇, 奇奇, 奇偶, 奇奇, 奇偶. Today the user sees five cells and nothing else. With the statistics, 奇奇 hits at positions 0, 1 and 3, so it shows 3 occurrences, 60.0%, a longest omission of 1 and a current omission of 1. 奇偶 hits at positions 2 and 4, ending omissions of 2 and 1, so it shows 2 occurrences, 40.0%, a longest omission of 2 and a current omission of 0.

If the same range ends with a predict draw, those figures do not move and the title still says 共5期. If one more drawn issue in the middle has a failing formula, the total is again 5 and the title adds 公式有误未计入1期. A pattern seen just once, in the first counted draw, has ended no omission. The engine reports `kNoOmission` for it, which is 9999, and I show "-" because 9999 would read as a measured length.

An issue range with no rows has to work as well. The counted list is then empty, so no pattern is found, the share is never computed and there is no division by zero. The title reads 共0期 over an empty grid, and the previous figures are gone.

For the display I considered one summary line under the grid. There are seven pattern columns, and with three indicators a column can probably hold a couple of dozen patterns, so a line would either overflow or show just the top pattern. A small `QTableWidget` inside a `QGroupBox` can scroll, and the box title is a natural place for the totals. Within each pattern column the most frequent pattern comes first, and ties follow the pattern value so that the order is stable between builds.

The box starts hidden behind a checkable button, so the page opens looking as it does now apart from that button. The grid keeps its stretch factor of 1 and the box has none, so the box takes roughly its preferred height when shown and nothing when hidden. I fill it on every finished build even while it is hidden. The cost is small beside converting the whole table into strings, and the button then only has to toggle visibility without starting a build.

I do not want to change the class declaration for this, so the helpers stay local to the source file, and `build()` finds the box by its object name. The widgets become children of the page through the layout, so that lookup works from the first build on. The update sits next to `select_last_row`, after the model has its new contents, so the grid and the statistics describe the same table. A stopped build should return before this point and leave both as they were, which I still have to check.

I list only the patterns that occur in the range. Listing the absent ones would need every possible name per column, and the nearest source is `pattern_memo_lines`, which returns formatted memo text that I would have to parse. An absent pattern also has no completed omission to report, so the gain does not justify depending on a text layout.

A test should pin down the five-draw sequence above, the same range with a predict draw at the end, and a range containing a failing formula, checking the title and the cells each time. It should also check that the box is hidden at first, that toggling the button shows and hides it, and that an empty range clears earlier figures. A comparison with the engine's omission figures for one pattern would guard the shared rule.

@@ -5,19 +5,26 @@
  * `build()` turns the range lists and the two or three trimmed codes into a `PatternTable` through
  * `build_pattern_table`, converts it into strings for `model_`, then sizes the columns and selects
  * the last row. A common combination picked from the list fills the edits and builds at once. A
- * left click on an enabled edit opens the formula assistant.
+ * left click on an enabled edit opens the formula assistant. Every finished build also fills the
+ * statistics box ("形态统计"), which its button shows and hides: how often each pattern occurred
+ * in the range and how long it stayed away.
  */
 #include <QEvent>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "engine/trends/indicator_combos.h"
+#include "engine/trends/omission_table.h"
 #include "gui/formula/formula_assistant.h"
 #include "gui/views/combination_page_parts.h"
 #include "gui/views/combination_table_pages.h"
@@ -29,6 +36,122 @@
 // the Chinese names and messages below depend on.
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The object name `build()` finds the statistics box by.
+constexpr const char* kStatisticsBoxName = "gb_zhxtdb_stat";
+
+// One pattern of a pattern column and what it did over the counted draws.
+struct PatternStatistic {
+    int value = 0;  // the pattern's value in its column
+    QString name;
+    OmissionTally tally;
+    int last_hit = -1;  // position among the counted draws; -1 before the first hit
+    OmissionFooter figures;
+};
+
+// The rows the statistics count: drawn issues with a value from every formula. `failed` receives
+// the number of drawn issues left out because a formula failed.
+std::vector<int> counted_rows(const PatternTable& table, int& failed) {
+    std::vector<int> rows;
+    failed = 0;
+    for (int r = 0; r < table.rows(); ++r) {
+        // Predict and candidate records were never drawn.
+        if (table.issues[static_cast<std::size_t>(r)] >= kCandidateIssue) continue;
+        bool complete = true;
+        for (int k = 0; k < kPatternTableColumns; ++k)
+            complete = complete && table.pattern(r, k) >= 0;
+        if (complete)
+            rows.push_back(r);
+        else
+            ++failed;
+    }
+    return rows;
+}
+
+// The patterns that occur in pattern column `k`, the most frequent first, equal counts by value.
+// Omissions are counted in counted draws, by the rule of the omission tables.
+std::vector<PatternStatistic> column_statistics(const PatternTable& table,
+                                                const std::vector<int>& rows, int k) {
+    std::vector<PatternStatistic> found;
+    const int draws = static_cast<int>(rows.size());
+    for (int draw = 0; draw < draws; ++draw) {
+        const int row = rows[static_cast<std::size_t>(draw)];
+        const int value = table.pattern(row, k);
+        auto it = std::find_if(found.begin(), found.end(),
+                               [value](const PatternStatistic& s) { return s.value == value; });
+        if (it == found.end()) {
+            it = found.insert(found.end(), PatternStatistic{});
+            it->value = value;
+            it->name = q(table.cell(row, table.fixed_columns + k));
+        }
+        it->tally.hit(draw, draw - it->last_hit - 1);
+        it->last_hit = draw;
+    }
+    for (PatternStatistic& s : found)
+        s.figures = s.tally.footer(draws - 1 - s.last_hit);
+    std::sort(found.begin(), found.end(),
+              [](const PatternStatistic& a, const PatternStatistic& b) {
+                  if (a.figures.count != b.figures.count) return a.figures.count > b.figures.count;
+                  return a.value < b.value;
+              });
+    return found;
+}
+
+// The statistics box, hidden and empty until a build fills it.
+QGroupBox* make_statistics_box() {
+    auto* box = new QGroupBox(QStringLiteral("形态统计"));
+    box->setObjectName(QString::fromLatin1(kStatisticsBoxName));
+    const QStringList headings{QStringLiteral("类别"),     QStringLiteral("形态"),
+                               QStringLiteral("出现次数"), QStringLiteral("出现比例"),
+                               QStringLiteral("最大遗漏"), QStringLiteral("本次遗漏")};
+    auto* grid = new QTableWidget(0, static_cast<int>(headings.size()));
+    grid->setObjectName(QStringLiteral("sg_zhxtdb_stat"));
+    grid->setHorizontalHeaderLabels(headings);
+    grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    grid->verticalHeader()->hide();
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    auto* layout = new QVBoxLayout(box);
+    layout->setContentsMargins(4, 4, 4, 4);
+    layout->addWidget(grid);
+    box->hide();
+    return box;
+}
+
+// Replaces the contents of the statistics box with the figures of `table`.
+void show_statistics(QGroupBox* box, const PatternTable& table) {
+    int failed = 0;
+    const std::vector<int> rows = counted_rows(table, failed);
+    const int draws = static_cast<int>(rows.size());
+    QString title = QStringLiteral("形态统计：共%1期").arg(draws);
+    if (failed > 0) title += QStringLiteral("，公式有误未计入%1期").arg(failed);
+    box->setTitle(title);
+
+    auto* grid = box->findChild<QTableWidget*>();
+    grid->setRowCount(0);
+    for (int k = 0; k < kPatternTableColumns; ++k) {
+        const QString kind =
+            q(table.headings[static_cast<std::size_t>(table.fixed_columns + k)]);
+        for (const PatternStatistic& s : column_statistics(table, rows, k)) {
+            // A pattern seen only in the first counted draw has ended no omission.
+            const QString longest = s.figures.max == kNoOmission ? QStringLiteral("-")
+                                                                 : QString::number(s.figures.max);
+            const double share = 100.0 * s.figures.count / draws;
+            const QStringList texts{kind,
+                                    s.name,
+                                    QString::number(s.figures.count),
+                                    QStringLiteral("%1%").arg(share, 0, 'f', 1),
+                                    longest,
+                                    QString::number(s.figures.current)};
+            const int row = grid->rowCount();
+            grid->insertRow(row);
+            for (int c = 0; c < grid->columnCount(); ++c) {
+                auto* item = new QTableWidgetItem(texts[c]);
+                item->setTextAlignment(Qt::AlignCenter);
+                grid->setItem(row, c, item);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -90,12 +213,18 @@
     options->addWidget(cb_zhxtdb_startfrom);
     options->addWidget(new QLabel(QStringLiteral("<=分析区域<=")));
     options->addWidget(cb_zhxtdb_to);
+    options->addSpacing(12);
+    QPushButton* show_box = make_page_button("形态统计", "b_zhxtdb_stat");
+    show_box->setCheckable(true);
+    options->addWidget(show_box);
     options->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(codes);
     layout->addLayout(options);
     layout->addWidget(sg_zhxtdb, 1);
+    QGroupBox* statistics = make_statistics_box();
+    layout->addWidget(statistics);
 
     for (int k = 0; k < 3; ++k)
         connect(e_zhxtdb_zb[static_cast<std::size_t>(k)], &QLineEdit::textChanged, this,
@@ -109,6 +238,8 @@
     });
     connect(b_zhxtdb_refresh, &QPushButton::clicked, this,
             &PatternTablePage::b_zhxtdb_refreshClick);
+    // The box is filled by every build, shown or not, so the button only switches it.
+    connect(show_box, &QPushButton::toggled, statistics, &QWidget::setVisible);
     connect(cb_zhxtdb_style, &QComboBox::activated, this, &PatternTablePage::cb_zhxtdb_styleChange);
     // Both range lists go through `range_changed`, so changes made while the window is quiet, or
     // while the page is hidden, build nothing.
@@ -251,6 +382,7 @@
     model_->set_table(std::move(headings), std::move(cells), table.fixed_columns);
     // Columns are sized after `set_table`, so the view already has the new column count.
     size_columns(table);
+    show_statistics(findChild<QGroupBox*>(QString::fromLatin1(kStatisticsBoxName)), table);
     select_last_row(sg_zhxtdb, table.fixed_columns);
 }
 
